The bit-for-bit checks of the float Gaussian are uneven. A part of a plane is tested only at the processor's own vector level and with the default threading, so a fault in a narrower path, or in a part computed on the calling thread, goes unseen. The several-planes check compares by value and does not name the level that failed, and the calling-thread result is compared without checking its length. Hold these results to the same strict comparison, at every available vector level, with failures that say which value differs.

The contract of FloatGaussianPart is that each value over the part is the same float that FloatGaussian gives there, and that whatever lies off the plane reads 0. Both functions also take an OnThisThread flag. The part test checks the first half of this well, but it calls FloatGaussianPart once per part and sigma, without a vector limit and without the flag. Only the widest path of the machine that runs the test is therefore exercised.

That matters because a part is where narrower paths are likely to go wrong. Its left edge and width are arbitrary, so the loops probably start and finish at places that a whole plane never asks for. I infer this from the signature and the vector dispatch, not from the kernel code, but it is reason enough to run the parts at each level. ForEachVectorLevel already does this for whole planes and skips the levels that the processor does not reach.

The whole-plane test has smaller gaps of its own. The fast result has its size asserted before memcmp, but the serial one does not. The serial memcmp takes its length from serial.size(), so a result that is too short is compared only as far as it goes.

An example shows how weak that is. For a 7 x 3 plane the reference holds 21 floats. If the calling-thread path returned an empty vector, memcmp would compare 0 bytes and return 0, and the present check would pass. With a comparison that looks at the sizes first, the same result fails with "0 values instead of 21". A serial result that is too long is also reported, where memcmp would read past the end of slow.

The planes check uses EXPECT_EQ on two vectors of floats, which compares by value. A -0.0f where the reference has 0.0f compares equal, although the bits differ and the opening comment promises bit for bit. Its message also gives size, sigma and plane but omits Level, so a failure inside the ForEachVectorLevel body does not say which path produced it. The strict form loses nothing on NaN, because the reference values are finite and a NaN differs from them in its bits too.

I want one comparison for all of these, so I add a helper, SameFloats, that returns a testing::AssertionResult. It checks the sizes, then compares value by value with memcmp on each float, and describes the first difference by both values and by column and row. A bare memcmp over the whole buffer is just as strict, but its failure says only that some nonzero number is not 0. The streamed floats go through googletest's Message, which prints with the precision of a double, so two neighbouring floats do not print as the same number.

For the part, the expected values are worth building once per part, outside the level loop. A second helper, CutPart, copies the part out of the whole plane and writes 0.0f wherever x or y is off it. This is the same on-plane condition that the present inner loop evaluates for each value, so the expectation does not change. It only moves to where every level and both thread settings can share it.

I considered recomputing the whole plane inside each level and comparing the part with that. It would let a part and a whole plane that are wrong in the same way at one level agree with each other. Keeping a single whole plane, computed with no limit in force, makes every narrower level answer to the same floats. The whole plane is itself held to the per-value sum in the other test, so I leave it as the reference here and add no third computation.

Take the existing part that runs from 55,35 to W + 8,H + 5. With W = 67 and H = 41 it ends at 75,46, so it is 20 wide and 11 high and holds 220 values, of which 12 x 6 = 72 lie on the plane and 148 must be 0. Today those 220 values are checked once per sigma. Under the new loop the same 220 expected values are compared twice per level reached, once with the work possibly handed out and once on the calling thread.

Two part shapes are missing from the list, and both suit this test. No part reaches off the plane on all four sides at once, so I add one from -3,-2 to W + 4,H + 5. It is 74 x 48, so it holds 3552 values, and 2747 of them are the whole plane. The plane's first value lands at index 2 * 74 + 3 = 151, and a difference there is reported at 3,2. The other shape is a single value at 33,20, which leaves a vector loop nothing but its tail in both directions.

The reported position is one visible difference. The present part message gives plane coordinates, while SameFloats counts from the first value of whatever it is given, so for a part the position is relative to the part's corner. The corner is already in the message as p.Left and p.Top, so the plane position is one addition away. I say in the helper's comment where the count starts, rather than give a comparison helper an origin that the whole-plane callers do not need.

Failure flow changes slightly as well. The present inner loop uses ASSERT_EQ, which ends the test at the first wrong float. Inside the lambda an ASSERT would only leave that one body, so I use EXPECT_TRUE. Each combination of sigma, part, level and thread setting then reports at most one failure, and the pattern across levels is what tells a fault in one path from a fault in the shared logic. The size assertion for the part is not lost, because CutPart yields exactly width times height values and SameFloats compares that count first.

The cost stays small. The plane is 67 x 41, there are three sigmas and eleven parts, and at most four levels with two thread settings, so at most 264 part calls. The comments at the top and above the part test should state the wider coverage, since they are where a reader learns what these tests promise. All the new expectations follow from the declared contract: the same floats as the whole plane on it, 0 off it, and a thread flag that decides only where the work runs.

@@ -1,5 +1,6 @@
 // The float Gaussian against a sum per value: the same floats, bit for bit, at every size and radius,
-// vector level, and for several planes at once.
+// vector level, and for several planes at once; and a part of the plane against the whole, bit for bit
+// at every vector level too.
 #include "image/FloatGaussian.h"
 
 #include "support/vector_levels.h"
@@ -39,6 +40,31 @@
     return out;
 }
 
+// Whether Got holds the floats of Want, bit for bit, both in rows of W values. If not, the result names
+// the first value that differs by its column and row, counted from the first value of Want.
+testing::AssertionResult SameFloats(const std::vector<float>& Got, const std::vector<float>& Want, int32_t W)
+{
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " values instead of " << Want.size();
+    for (size_t i = 0; i < Got.size(); ++i)
+        if (std::memcmp(&Got[i], &Want[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << Got[i] << " instead of " << Want[i] << " at "
+                                               << i % size_t(W) << "," << i / size_t(W);
+    return testing::AssertionSuccess();
+}
+
+// Part cut out of the W x H plane Whole, row by row, with 0 for what lies off the plane.
+std::vector<float> CutPart(const std::vector<float>& Whole, int32_t W, int32_t H, const TFloatPart& Part)
+{
+    std::vector<float> out;
+    for (int32_t y = Part.Top; y < Part.Bottom; ++y)
+        for (int32_t x = Part.Left; x < Part.Right; ++x) {
+            const bool on = x >= 0 && x < W && y >= 0 && y < H;
+            out.push_back(on ? Whole[size_t(y) * W + x] : 0.0f);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(FloatGaussian, SameFloatsAsASumPerValue)
@@ -66,17 +92,16 @@
                                                          GaussianPerValue(squares, c.W, c.H, c.Sigma)};
         ForEachVectorLevel([&](const std::string& Level) {
             const std::vector<float> fast = FloatGaussian(in, c.W, c.H, c.Sigma);
-            ASSERT_EQ(fast.size(), slow.size());
-            EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)), 0)
+            EXPECT_TRUE(SameFloats(fast, slow, c.W))
                 << c.W << "x" << c.H << " sigma " << c.Sigma << " " << Level;
             const std::vector<float> serial = FloatGaussian(in, c.W, c.H, c.Sigma, true);
-            EXPECT_EQ(std::memcmp(serial.data(), slow.data(), serial.size() * sizeof(float)), 0)
+            EXPECT_TRUE(SameFloats(serial, slow, c.W))
                 << c.W << "x" << c.H << " sigma " << c.Sigma << " on the calling thread " << Level;
             std::vector<std::vector<float>> planes{in, reversed, squares};
             FloatGaussianPlanes({&planes[0], &planes[1], &planes[2]}, c.W, c.H, c.Sigma);
             for (size_t p = 0; p < planes.size(); ++p)
-                EXPECT_EQ(planes[p], slowPlanes[p])
-                    << c.W << "x" << c.H << " sigma " << c.Sigma << " plane " << p;
+                EXPECT_TRUE(SameFloats(planes[p], slowPlanes[p], c.W))
+                    << c.W << "x" << c.H << " sigma " << c.Sigma << " plane " << p << " " << Level;
         });
     }
 }
@@ -98,7 +123,9 @@
 }
 
 // A part gives the whole plane's floats where it lies on the plane and 0 off it: parts inside, touching
-// each edge, thinner than the kernel's reach, reaching off the plane, and off it altogether.
+// each edge, thinner than the kernel's reach, down to a single value, reaching off the plane on some
+// sides and on all four, and off it altogether. The same at every vector level, on the calling thread
+// or not.
 TEST(FloatGaussian, PartHasTheWholePlanesFloats)
 {
     constexpr int32_t W = 67, H = 41;
@@ -110,21 +137,20 @@
     }
     const TFloatPart parts[] = {{0, 0, W, H},    {10, 7, 30, 19},        {0, 0, 5, 3},
                                 {60, 30, W, H},  {20, 0, 21, H},         {0, 20, W, 21},
-                                {-6, -4, 12, 9}, {55, 35, W + 8, H + 5}, {W + 2, 3, W + 9, 8}};
+                                {-6, -4, 12, 9}, {55, 35, W + 8, H + 5}, {W + 2, 3, W + 9, 8},
+                                {33, 20, 34, 21}, {-3, -2, W + 4, H + 5}};
     for (const double sigma : {0.7, 3.3, 14.0}) {
         const std::vector<float> whole = FloatGaussian(in, W, H, sigma);
         for (const TFloatPart& p : parts) {
-            const std::vector<float> part = FloatGaussianPart(in, W, H, sigma, p);
-            const int32_t pw = p.Right - p.Left;
-            ASSERT_EQ(part.size(), size_t(pw) * size_t(p.Bottom - p.Top));
-            for (int32_t y = p.Top; y < p.Bottom; ++y)
-                for (int32_t x = p.Left; x < p.Right; ++x) {
-                    const float got = part[size_t(y - p.Top) * pw + size_t(x - p.Left)];
-                    const bool on = x >= 0 && x < W && y >= 0 && y < H;
-                    const float want = on ? whole[size_t(y) * W + x] : 0.0f;
-                    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                        << "sigma " << sigma << " part " << p.Left << "," << p.Top << " at " << x << "," << y;
+            const std::vector<float> want = CutPart(whole, W, H, p);
+            ForEachVectorLevel([&](const std::string& Level) {
+                for (const bool onThisThread : {false, true}) {
+                    const std::vector<float> part = FloatGaussianPart(in, W, H, sigma, p, onThisThread);
+                    EXPECT_TRUE(SameFloats(part, want, p.Right - p.Left))
+                        << "sigma " << sigma << " part " << p.Left << "," << p.Top
+                        << (onThisThread ? " on the calling thread " : " ") << Level;
                 }
+            });
         }
     }
 }
